The fixed line tests cover a 7E1 or 8S2 port only when its server speaks RFC 2217. A raw server would take any control sequence for device data, yet no check here says what such a port sends it. We want a case showing that a raw server receives the application's bytes unaltered and nothing else, even after the application changes its line.

The fixture's Start helper passes PORTFLAG_RFC2217 to test::StartAndWait as a constant, so every port it makes speaks Telnet with the Com Port Control Option. The fixed line is set on the port independently of that flag, which means a user can combine 7E1 with a plain TCP server. For that server a SET-PARITY frame is seven bytes of garbage delivered to the device. If the bridge sent the fixed line without regard to the flag, no test built on Start would notice.

I give Start a third parameter for the port flags, with PORTFLAG_RFC2217 as its default. A call such as Start(server.Port(), "7E1") therefore still passes the value it passes today, while Start(server.Port(), "7E1", 0) makes a raw port. Building a CVirtualPortThread by hand in the new case would also work, but it would repeat the line parsing, the COM43 name and the observer that the helper already supplies. The description at the top of the file speaks only of RFC 2217, so it has to mention the raw case too.

The payload matters as much as the absence of frames. I write the five bytes 'x', 255, 250, 44, 'y', because 255, 250, 44 is how a Com Port Control subnegotiation begins, and Telnet would double the 255. On a raw connection the peer must read exactly those five bytes. If the option offers 255, 251, 0 came first, the comparison would fail at the first byte; if the 255 were doubled, it would fail at the third.

A silent start is not enough, since the fixed line also follows a change of rate on an RFC 2217 port. The application therefore moves to 1200 baud with two stop bits and then writes 'z'. If that change produced frames ahead of the data, the next byte at the peer would be 255 instead of 'z'. I read the first payload before changing the line, so a failure shows which half went wrong. Finally the application closes, and one more read at the peer has to come back empty, which also catches anything sent after the last byte. ReadExactly stops at the end of the stream, and the bridge half-closes an ended connection, so this read probably returns at once; at worst it waits for its time-out and still returns no bytes.

The case relies on the raw port reporting "COM43 Open" once connected. The status is set from a port state and probably does not depend on the flags, but that should be confirmed when the test runs. I expect the case to pass without any change to the bridge, because its interface describes the fixed line as something an RFC 2217 server gets. The value of the test is that this restriction is then pinned down.

@@ -1,4 +1,5 @@
-// A port with fixed line settings (7E1) over RFC 2217: the exact bytes a capturing server gets.
+// A port with fixed line settings (7E1) over RFC 2217, and over a raw connection: the exact bytes
+// a capturing server gets.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,10 +31,11 @@
  protected:
   FixedLineBridge() { platform::InstallPrompt(&prompt); }
   ~FixedLineBridge() override { platform::InstallPrompt(nullptr); }
-  std::unique_ptr<CVirtualPortThread> Start(uint16_t tcpPort, const std::string& line) {
+  std::unique_ptr<CVirtualPortThread> Start(uint16_t tcpPort, const std::string& line,
+                                            uint32_t flags = PORTFLAG_RFC2217) {
     auto port = std::make_unique<CVirtualPortThread>();
     port->SetLineSettings(LineSettings::Parse(line));
-    test::StartAndWait(*port, "COM43", std::to_string(tcpPort), PORTFLAG_RFC2217, &observer);
+    test::StartAndWait(*port, "COM43", std::to_string(tcpPort), flags, &observer);
     return port;
   }
   test::TempPortDir portDir;
@@ -95,5 +97,35 @@
   close(peer);
 }
 
+TEST_F(FixedLineBridge, ARawServerGetsTheApplicationsBytesAndNoControlFrames) {
+  test::LoopbackListener server;
+  auto port = Start(server.Port(), "7E1", 0);  // no PORTFLAG_RFC2217: a raw connection
+  ASSERT_TRUE(port->PortExists());
+  const int app = test::OpenAsApplication(portDir.Entry("COM43"), B115200, false, false);
+  const int peer = server.Accept();
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(observer.WaitFor("COM43 Open"));
+  // Bytes that mean something to Telnet are plain data here: no 255 is doubled.
+  const Bytes data = {'x', 255, 250, 44, 'y'};
+  ASSERT_TRUE(test::WriteAll(app, data.data(), data.size()));
+  EXPECT_EQ(test::ReadExactly(peer, data.size()), data);
+
+  // A new rate and two stop bits: the next byte the server gets is still the application's.
+  termios t{};
+  tcgetattr(app, &t);
+  cfsetispeed(&t, B1200);
+  cfsetospeed(&t, B1200);
+  t.c_cflag |= CSTOPB;
+  tcsetattr(app, TCSANOW, &t);
+  const Bytes last = {'z'};
+  ASSERT_TRUE(test::WriteAll(app, last.data(), last.size()));
+  EXPECT_EQ(test::ReadExactly(peer, last.size()), last);
+
+  // Nothing follows it up to the end of the connection.
+  close(app);
+  EXPECT_TRUE(test::ReadExactly(peer, 1).empty());
+  close(peer);
+}
+
 }  // namespace
 }  // namespace vport
